The context leak check in our test programs has blind spots. A context made with OSMesaCreateContext, OSMesaCreateContextAttribs or glXCreateNewContext gets no sentinel, and neither does one made through a GLX function obtained from glXGetProcAddress or glXGetProcAddressARB, including glXCreateContextAttribsARB. If such a context is never destroyed, the test still passes, because the renderer's own leaks are suppressed.

Contexts made in these ways should be watched like the others: a forgotten one shows up as a leak at the code that made it, and a destroyed one leaves nothing behind. Lookups of other names, and failed lookups, must return what they return today.

The sentinel scheme works only if the call that makes a context passes through a stand-in that calls Watch. OSMesaCreateContextExt has such a stand-in, and so does glXCreateContext. The OSMesa and GLX headers declare other creators: OSMesaCreateContext, OSMesaCreateContextAttribs and glXCreateNewContext. A program that calls one of those goes straight to the renderer, Watch never runs, and no block exists that could leak.

The consequence is a silent pass. The renderer's own leaks are silenced by library in tests/lsan.supp, so a forgotten context from glXCreateNewContext probably produces no report at all. The test looks clean while the mistake the sentinels exist to catch is present. Under the new code the same call returns through Watch, which allocates an UndestroyedContext for the handle. If nobody destroys the context, that block is reported with the caller in its allocation stack.

Three plain stand-ins in the existing shape cover the direct calls: fetch the real function with Real, call it, watch the result, return it. A null result needs no extra care in them, because Watch already returns early for a null handle. A failed creation therefore leaves nothing behind.

The second way round the stand-ins is lookup by name. glXCreateContextAttribsARB is an extension function, and programs normally obtain it from glXGetProcAddress or glXGetProcAddressARB. The pointer comes from inside the library, so a definition in the program does not take its place. The same holds for glXCreateContext, and for glXDestroyContext there is an opposite error: a context made through the stand-in but destroyed through a looked-up pointer could keep its block and be reported although it is gone. So I put stand-ins in front of both lookup functions and let StandIn choose what they return. For glXCreateContext, glXCreateNewContext, glXDestroyContext and glXCreateContextAttribsARB it returns our function, and for any other name it returns the library's pointer untouched.

StandIn looks at the library's answer first and returns null whenever that answer is null. Programs use a null result to learn that an extension is missing and then fall back to an older creator. If the stand-in were handed out regardless, such a program would take the wrong branch and call a function that has nothing real behind it.

The real glXCreateContextAttribsARB needs different treatment from the rest. Real relies on dlsym, and a library need not export an extension function as a symbol, so dlsym could return null even though the lookup succeeds. I therefore keep the pointer that the lookup found, in realCreateContextAttribs. CreateContextAttribs can only be reached through a successful lookup, so the pointer is set before anyone can call it. It is atomic because two threads may look the function up at the same time.

There is a trap here, because one lookup function may be implemented by calling the other. If the library's glXGetProcAddressARB calls glXGetProcAddress, that inner call can land in our stand-in, which stores the real pointer and returns CreateContextAttribs. The outer stand-in then receives CreateContextAttribs as the library's answer. Storing that would make the function call itself forever. Comparing the found pointer with our own before storing it prevents this, whichever of the two calls the other.

The same nesting matters for creation, and it forces a change in Watch. If the renderer implements OSMesaCreateContext by calling OSMesaCreateContextExt, both stand-ins may run for one context and Watch sees the same handle twice. Take handle 0x1000, with block A from the inner call and block B from the outer. The present assignment to s.disguised[handle] overwrites A's disguised address with B's, so nothing can free A any more, and it is reported as a leak even after the context is destroyed. With try_emplace the second call notices the existing entry, deletes A and stores B, so one context has one block and destruction frees it.

Keeping A and dropping B would also give one block per context, but it would be the wrong one. A is allocated beneath a frame of the renderer, which keeps no frame pointers, so its stack may end there and the suppression by library could hide it. B is allocated directly under the caller's own call, and that is the stack the report should show. The outer call always finishes last, so replacing the older block is enough, and no per-thread nesting counter is needed. I leave function pointers obtained through OSMesaGetProcAddress alone, since the OSMesa creators are ordinary exported functions that programs probably call directly.

A test should pin down both outcomes for each creator: a context that is made and destroyed leaves no UndestroyedContext, and one left alive yields exactly one, with the calling code in its stack. For lookups, it should check that an unknown name gives the library's own answer, that asking for glXCreateContextAttribsARB through both lookup functions gives the same non-null pointer where the extension exists, and that calling it returns a usable context. That last check would also catch the self-call described above. The GLX cases need a display, so they probably belong with whatever tests already have one.

@@ -9,14 +9,17 @@
 // outside them, and no suppression names it.
 //
 // The functions below take the place of the renderer's for the whole program (a definition in
-// the program comes before a shared library's) and hand each call on to the real one.
+// the program comes before a shared library's) and hand each call on to the real one. Looking up
+// a GLX function by name gives out its stand-in too, so a context made that way is also watched.
 #include <GL/glx.h>
 #include <GL/osmesa.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -46,7 +49,13 @@
     auto* block = new UndestroyedContext{handle};
     Sentinels& s = Live();
     std::lock_guard lock(s.mutex);
-    s.disguised[handle] = reinterpret_cast<uintptr_t>(block) ^ cDisguise;
+    const uintptr_t hidden = reinterpret_cast<uintptr_t>(block) ^ cDisguise;
+    auto [it, added] = s.disguised.try_emplace(handle, hidden);
+    if (added) return;
+    // The renderer made the context by calling another function watched here. The outer call comes
+    // last, and its block is the one to keep: no frame of the renderer cuts its stack short.
+    delete reinterpret_cast<UndestroyedContext*>(it->second ^ cDisguise);
+    it->second = hidden;
 }
 
 void Forget(const void* handle) {
@@ -63,9 +72,48 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The real glXCreateContextAttribsARB. A library need not export it, so it is kept from the
+// lookup that found it; only such a lookup gives out the stand-in below.
+std::atomic<PFNGLXCREATECONTEXTATTRIBSARBPROC> realCreateContextAttribs{nullptr};
+
+GLXContext CreateContextAttribs(Display* display, GLXFBConfig config, GLXContext shareList, Bool direct,
+                                const int* attribs) {
+    GLXContext context = realCreateContextAttribs.load()(display, config, shareList, direct, attribs);
+    Watch(context);
+    return context;
+}
+
+// What a lookup by name gives out, when the library itself found `found`.
+__GLXextFuncPtr StandIn(const GLubyte* name, __GLXextFuncPtr found) {
+    if (!found) return nullptr;
+    const std::string_view wanted = reinterpret_cast<const char*>(name);
+    if (wanted == "glXCreateContext") return reinterpret_cast<__GLXextFuncPtr>(&glXCreateContext);
+    if (wanted == "glXCreateNewContext") return reinterpret_cast<__GLXextFuncPtr>(&glXCreateNewContext);
+    if (wanted == "glXDestroyContext") return reinterpret_cast<__GLXextFuncPtr>(&glXDestroyContext);
+    if (wanted != "glXCreateContextAttribsARB") return found;
+    const auto ours = reinterpret_cast<__GLXextFuncPtr>(&CreateContextAttribs);
+    // One lookup function may call the other, and then finds our own function.
+    if (found != ours) realCreateContextAttribs = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(found);
+    return ours;
+}
+
 }  // namespace
 
 extern "C" {
+
+OSMesaContext OSMesaCreateContext(GLenum format, OSMesaContext sharelist) {
+    static const auto real = Real<decltype(&OSMesaCreateContext)>("OSMesaCreateContext");
+    OSMesaContext context = real(format, sharelist);
+    Watch(context);
+    return context;
+}
+
+OSMesaContext OSMesaCreateContextAttribs(const int* attribs, OSMesaContext sharelist) {
+    static const auto real = Real<decltype(&OSMesaCreateContextAttribs)>("OSMesaCreateContextAttribs");
+    OSMesaContext context = real(attribs, sharelist);
+    Watch(context);
+    return context;
+}
 
 OSMesaContext OSMesaCreateContextExt(GLenum format, GLint depthBits, GLint stencilBits, GLint accumBits,
                                      OSMesaContext sharelist) {
@@ -81,6 +129,14 @@
     real(context);
 }
 
+GLXContext glXCreateNewContext(Display* display, GLXFBConfig config, int renderType, GLXContext shareList,
+                               Bool direct) {
+    static const auto real = Real<decltype(&glXCreateNewContext)>("glXCreateNewContext");
+    GLXContext context = real(display, config, renderType, shareList, direct);
+    Watch(context);
+    return context;
+}
+
 GLXContext glXCreateContext(Display* display, XVisualInfo* visual, GLXContext shareList, Bool direct) {
     static const auto real = Real<decltype(&glXCreateContext)>("glXCreateContext");
     GLXContext context = real(display, visual, shareList, direct);
@@ -94,4 +150,14 @@
     real(display, context);
 }
 
+__GLXextFuncPtr glXGetProcAddress(const GLubyte* name) {
+    static const auto real = Real<decltype(&glXGetProcAddress)>("glXGetProcAddress");
+    return StandIn(name, real(name));
+}
+
+__GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name) {
+    static const auto real = Real<decltype(&glXGetProcAddressARB)>("glXGetProcAddressARB");
+    return StandIn(name, real(name));
+}
+
 }  // extern "C"
